In the text table window the grid swallows Ctrl+C, Ctrl+X and Ctrl+V, so texts can be moved between rows, or to and from a spreadsheet, only by opening cells one at a time or through a CSV file. Copy, cut and paste should work on the selected rows. Several pasted lines go into successive rows from the first selected one, and lines past the last row are ignored. A single line fills each selected row. Rows copied inside the program must come back with the same codes. After a cut or paste that changed something, leaving must ask first, as after an import.

The grid's key handling sits in eventFilter. A key press on vista_ is turned into tasto, movement keys go to the view, and for the rest TabStringheTastiSceltaRapida gives a command or an empty text. Whatever the answer, the filter returns true. Ctrl+C, Ctrl+X and Ctrl+V have probably no command there, so they reach the filter, produce nothing and stop.

That swallowing is deliberate for letters, because the view would otherwise use them to search through its rows. I therefore keep the final return true and only give the clipboard keys a meaning before it. The command lookup still comes first, so a key combination that already runs a command keeps doing so, and only keys with no command are offered to the new code.

I recognise the keys with QKeyEvent::matches and the standard Copy, Cut and Paste sequences rather than comparing tasto with letter codes. This follows the platform's bindings, including its alternatives such as Shift+Insert where they exist, and it does not depend on how CodiceTasto numbers a letter pressed with Ctrl.

The class declaration lives in a header that I leave alone, so the work goes into free functions beside ErroreFile. They need only what the window already offers publicly: Righe for reading, ImpostaTesto for writing one row, and Vista for the selection. ImpostaTesto counts from 1 and is meant to act as an in-place edit would, so the grid should be told of each change through it. The preview is refreshed afterwards in eventFilter with Aggiorna_Anteprima.

The rows to act on are those with at least one selected cell, whichever column it is in, so selecting an Id counts as selecting its text. A std::set gives them without repetition and in table order, even if the user picked them in another order. With nothing selected, the key does nothing and the clipboard keeps its content.

Plain text alone is not a faithful carrier for these rows. LimiteRiga says that code 0 marks an empty cell in page and alarm rows, and a row could also hold code 10 or 13 as an ordinary code. A page row holding A, B and two zero codes might be cut after B by another program, and a row containing code 10 would come back as two rows. So a copy puts two forms on the clipboard: the exact codes in a private format, and readable text with each zero code shown as a space.

The private format also records the code page. The same byte can stand for different letters in a Cyrillic project and in a Western one, so pasting raw codes between the two would show the wrong characters. When the recorded page differs from the window's own, or the data does not read back whole, the paste falls back to the text form and converts it to the current page. A character that this page cannot hold then becomes a question mark, which is the documented default of ASingoloByte.

Text from elsewhere is split with DividiRighe, which accepts CR LF, a lone CR and a lone LF, and gives no extra empty line after a final line break. That last point matters because spreadsheets usually end a copied column with one. Take the clipboard text "Avvio\r\nArresto\r\n" with row 1 selected. Today Ctrl+V changes nothing. With the new code row 1 becomes "Avvio", row 2 becomes "Arresto", and row 3 is not touched.

A single text behaves differently from several. If rows 2, 5 and 6 are selected and the clipboard holds only "OFF", all three become "OFF". With two or more texts the selection supplies only the starting row, and the texts run on from there through successive rows, selected or not. If the table has 10 rows and three texts are pasted at row 9, rows 9 and 10 take the first two and the third is ignored. ImportaCsv documents the same rule for lines beyond the rows.

An empty line inside a paste empties its row. This differs from the CSV import, where an empty line keeps the row's text, but a copied empty row has to arrive as an empty row. Cut uses the same writing function: after copying, it writes one empty text, which the single-text rule applies to every selected row.

I considered checking each pasted row against LimitiTabella at once, as an imported file is checked. I leave that to Applica, which, as the comment at the top of the file says, checks the private copy before writing it back. Typing in a cell works under the same rule, and a text that is slightly too long can then be shortened in the grid instead of being refused whole. The messages available for an import would also probably speak of a file, which would be wrong here.

The question on leaving needs a decision. StatoTabella describes its mark as set by an import, and ImpostaTesto does not appear to set it. A paste or a cut can replace many texts with one key press, and the grid offers no undo, so losing that work silently would be as bad as losing an import. I call stato_.Importata() when at least one row really changed. Pasting a text over an identical one, or only copying, leaves the mark as it was.

Two comments need to follow. The one at the top of the file says that keys caught on the grid all end in Comando, which is no longer so for the clipboard keys. The one in changeEvent speaks of the mark of unapplied imports, and now has to include cuts and pastes. Apart from that comment, changeEvent stays as it is.

A test should send the keys to Vista() and read Righe() and TabellaModificata(). It should pin down a two-line paste with a final line break, one text over several selected rows, a paste running past the last row, and a cut that empties its rows. It should also copy a row containing codes 0 and 10 to another row and compare the bytes. Finally, a copy alone must leave TabellaModificata() false, while a paste that changes a row must make it true.

@@ -1,8 +1,9 @@
 /*
  * Shows the texts of the project's current language as a grid and lets them be edited on a private
- * copy, righe_. The constructor fills that copy; typing in place, picked special characters and a
- * CSV import then work on it, and Applica checks it against the project's limits before writing it
- * back. Toolbar buttons, keys caught on the grid and keys reaching the dialog all end in Comando.
+ * copy, righe_. The constructor fills that copy; typing in place, picked special characters, rows
+ * cut or pasted through the clipboard and a CSV import then work on it, and Applica checks it
+ * against the project's limits before writing it back. Toolbar buttons, keys caught on the grid and
+ * keys reaching the dialog all end in Comando, except the grid's clipboard keys (TastoAppunti).
  * stato_ decides whether leaving asks first. The grid's model reads righe_ through closures, so
  * code that changes a row must also tell the model. One window at a time is kept open, through a
  * pointer that clears itself.
@@ -12,13 +13,17 @@
 #include "common/ui/Twip.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDataStream>
 #include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,6 +32,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <cstring>
+#include <set>
 
 #include "common/Codifica.h"
 #include "common/MessaggioRisorsa.h"
@@ -70,6 +76,88 @@
 // not, and until it is stored the ImpExp folder beside the program is used.
 std::string CartellaImpExp() {
     return platform::GetSetting("Generale", "PathImpExp", (platform::ProgramFolder() / "ImpExp").string());
+}
+
+// The clipboard format that keeps copied rows exact: their code page, then the codes of each row.
+// Plain text goes beside it for the other programs.
+constexpr const char* kFormatoRighe = "application/x-tabella-stringhe";
+
+// The rows with a selected cell, from 0 and in table order, whichever column the cell is in.
+std::set<int> RigheScelte(const QTableView& vista) {
+    std::set<int> scelte;
+    for (const QModelIndex& i : vista.selectionModel()->selectedIndexes()) scelte.insert(i.row());
+    return scelte;
+}
+
+void CopiaRighe(const std::vector<std::string>& righe, const std::set<int>& scelte, comune::CodePage pagina) {
+    QList<QByteArray> codici;
+    QStringList testi;
+    for (int r : scelte) {
+        const std::string& riga = righe[size_t(r)];
+        codici << QByteArray::fromStdString(riga);
+        // Code 0, an empty cell of a page row, could end the text in another program.
+        testi << DaByte(riga, pagina).replace(QChar(u'\0'), QChar(u' '));
+    }
+    QByteArray dati;
+    QDataStream scrittura(&dati, QIODevice::WriteOnly);
+    scrittura << qint32(pagina) << codici;
+    // The clipboard becomes the owner of the object.
+    auto* contenuto = new QMimeData;
+    contenuto->setText(testi.join(QChar(u'\n')));
+    contenuto->setData(kFormatoRighe, dati);
+    QGuiApplication::clipboard()->setMimeData(contenuto);
+}
+
+// The clipboard's texts in the codes of `pagina`. Rows copied under another code page are taken
+// from their plain text, since the same code would be another character here.
+std::vector<std::string> RigheDagliAppunti(comune::CodePage pagina) {
+    std::vector<std::string> righe;
+    const QMimeData* contenuto = QGuiApplication::clipboard()->mimeData();
+    if (!contenuto) return righe;
+    if (contenuto->hasFormat(kFormatoRighe)) {
+        QDataStream lettura(contenuto->data(kFormatoRighe));
+        qint32 origine = -1;
+        QList<QByteArray> codici;
+        lettura >> origine >> codici;
+        if (lettura.status() == QDataStream::Ok && origine == qint32(pagina)) {
+            for (const QByteArray& c : codici) righe.push_back(c.toStdString());
+            return righe;
+        }
+    }
+    for (const std::string& r : comune::DividiRighe(contenuto->text().toStdString()))
+        righe.push_back(comune::ASingoloByte(r, pagina));
+    return righe;
+}
+
+// One text goes into every chosen row; several go into successive rows from the first chosen one,
+// and those past the last row are ignored, as an import does. True when a row really changed.
+bool ScriviRighe(frmTabellaStringhe& f, const std::set<int>& scelte, const std::vector<std::string>& nuove) {
+    bool cambiate = false;
+    auto imposta = [&](int r, const std::string& testo) {
+        if (r >= int(f.Righe().size()) || f.Righe()[size_t(r)] == testo) return;
+        f.ImpostaTesto(r + 1, testo);
+        cambiate = true;
+    };
+    if (nuove.size() == 1) {
+        for (int r : scelte) imposta(r, nuove.front());
+    } else {
+        int r = *scelte.begin();
+        for (const std::string& testo : nuove) imposta(r++, testo);
+    }
+    return cambiate;
+}
+
+// Copy, cut and paste on the grid's selected rows; any other key does nothing. True when a row
+// changed. Lengths are not judged here: as for typed texts, Applica does that.
+bool TastoAppunti(const QKeyEvent& k, frmTabellaStringhe& f, comune::CodePage pagina) {
+    const std::set<int> scelte = RigheScelte(*f.Vista());
+    if (scelte.empty()) return false;
+    if (k.matches(QKeySequence::Paste)) return ScriviRighe(f, scelte, RigheDagliAppunti(pagina));
+    const bool taglia = k.matches(QKeySequence::Cut);
+    if (!taglia && !k.matches(QKeySequence::Copy)) return false;
+    CopiaRighe(f.Righe(), scelte, pagina);
+    // A cut leaves one empty text in every chosen row.
+    return taglia && ScriviRighe(f, scelte, std::vector<std::string>(1));
 }
 
 // ">>>  Error n  <<<", the platform's reason, and for the export the hint about an open file.
@@ -289,7 +377,8 @@
 // ActivationChange comes both when the window gains and when it loses activation; the
 // isActiveWindow test keeps the first.
 void frmTabellaStringhe::changeEvent(QEvent* e) {
-    // Captions and preview follow each activation; the mark of unapplied imports does not reset here.
+    // Captions and preview follow each activation; the mark of unapplied imports, cuts and pastes
+    // does not reset here.
     if (e->type() == QEvent::ActivationChange && isActiveWindow()) {
         ChangeLangTabStringhe();
         Aggiorna_Anteprima();
@@ -480,8 +569,14 @@
         // The grid's own keys move it; typing never opens the editor here.
         if ((tasto >= Tasto::Sinistra && tasto <= Tasto::Giu) || tasto == Tasto::PagSu || tasto == Tasto::PagGiu) return false;
         const std::string comando = TabStringheTastiSceltaRapida(tasto, MascheraModificatori(k->modifiers()));
-        if (!comando.empty()) Comando(comando);
-        // Keys without a command are swallowed as well; otherwise the view would take typed
+        if (!comando.empty()) {
+            Comando(comando);
+        } else if (TastoAppunti(*k, *this, comune::PaginaDelSet(setCaratteri_))) {
+            // One key may have replaced many texts: leaving asks about them as after an import.
+            stato_.Importata();
+            Aggiorna_Anteprima();
+        }
+        // Keys that do nothing are swallowed as well; otherwise the view would take typed
         // letters as a search through its rows.
         return true;
     }
